Picking files into a list window that already holds more rows than fit leaves the new files at the end, out of view, so it is hard to tell what was added. After a pick, both lists should show the newly added files, from the first one if they do not all fit. The horizontal position and the selection should stay as they are.

MenuListSelectClick passes the main window's selected files to picked_->Append, recomputes the totals and turns updates back on for ListViewF and ListViewT. Append puts the files at the end of both lists, and nothing in this function scrolls afterwards. With 200 files already picked and ten rows visible, a pick of three more becomes rows 200 to 202, while the lists probably stay where they were. The only visible sign is then the changed totals.

The new files are always the last rows, so the row count taken before Append is the index of the first new one. For each list I call scrollToBottom and then scrollTo on that first row. In the example, the lists end at row 202 and row 200 is already visible, so the second call moves nothing. With 30 new files, the bottom shows about rows 220 to 229, and scrollTo then brings row 200 to the top. scrollTo alone is not enough: a QTableView postpones its layout after rows are inserted, so the scroll bar may still have its old range. scrollToBottom carries out that pending layout first.

scrollTo also scrolls sideways to the column it is given. The tag list has 42 tag columns, so a user who has scrolled right would be thrown back to the left on each pick. I therefore save the horizontal scroll bar's value and restore it. The index uses column 1 because column 0 is hidden in both lists, and scrollTo ignores hidden cells. Selecting the new rows would also make them stand out, but it would discard the user's selection and trigger the mirroring between the lists, so I only scroll.

If the main window has nothing selected, the count does not change and the lists must not move. A first pick into an empty list starts at row 0, so it still shows the top. A test should pick twice into a short window and check that the first new row is visible in both lists, that the horizontal scroll value and the selection are unchanged, and that an empty pick leaves the vertical position alone.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
@@ -31,6 +32,19 @@
   return selection;
 }
 
+// Scrolls `view` to its rows from `first` to the end; when they do not all fit, `first` is the top
+// row. The horizontal position stays.
+void ShowRowsFrom(PickedFileView* view, int first) {
+  QScrollBar* horizontal = view->horizontalScrollBar();
+  const int left = horizontal->value();
+  // scrollToBottom also carries out the layout that added rows leave pending; before it, scrollTo
+  // would be held to the old scroll range.
+  view->scrollToBottom();
+  // Column 1, because column 0 is hidden and scrollTo ignores hidden cells.
+  view->scrollTo(view->model()->index(first, 1));
+  horizontal->setValue(left);
+}
+
 }  // namespace
 
 void TFormListMain::MenuListSelectClick() {
@@ -38,10 +52,15 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   ListViewF->setUpdatesEnabled(false);
   ListViewT->setUpdatesEnabled(false);
+  const int first = picked_->Count();
   picked_->Append(host_.selectedFiles());
   picked_->UpdateListTotals();
   ListViewF->setUpdatesEnabled(true);
   ListViewT->setUpdatesEnabled(true);
+  // The new files are the last rows; without any, the lists stay where they are.
+  if (first < picked_->Count()) {
+    for (PickedFileView* view : {ListViewF, ListViewT}) ShowRowsFrom(view, first);
+  }
   QApplication::restoreOverrideCursor();
 }
 
